bench_orders measures the day list, the monthly summary and the carry only with an empty filter, over all orders at once. On the screen these are also narrowed by branch, division or name, and nothing here times or checks that. A filter that drags in extra tables, or picks the wrong orders, goes unnoticed.

Please have all three measured for a branch, a division, a name, and a name within a branch as well, each checked against independent SQL for the same orders. Report lines for the unfiltered runs should keep their names and come first.

The three benchmarks here share one blind spot. benchDayList builds its statement with listQuery(day, {}), and both benchSummary and benchCarry load their data with loadSummary(db, kMonth, {}). The empty braces are a default daily_orders::Filter, in which branch 0 and division 0 mean any and the name is empty. So every figure describes the widest request, and the conditions a filter puts into the SQL are never executed.

That matters because a narrowed request is not simply a smaller version of the full one. A condition on a branch or on a name sits on a joined table, so the server may choose a different plan. If the module's statement reads all the month's orders and only then discards most of them, its unfiltered ratio still looks healthy. The loss appears only when the reference is allowed to narrow as well.

The day list has a second weakness that filtering would expose. Its reference is raw over the very same sql string, and the check only compares the number of values read with the rows times the first row's columns. That is fine for timing the overhead of our side, but it says nothing about which orders the statement selects. If I only passed a filter in, a filter that was ignored would pass, because both sides would ignore it together.

I therefore describe each slice of the orders twice: once as the Filter our side receives, and once as hand-written SQL for the reference. A small struct, Part, holds both, together with the text that goes after the benchmark's name. The condition always begins with " and ", so it can follow the date limits directly, and it is empty for the whole set. The reference for the unfiltered run then keeps the same joins, dates and grouping as today.

sqlContains is available and would produce a name condition, but I do not want it on the reference side. The module's own filter is probably built with it, so a mistake there would appear on both sides and cancel out. The reference spells out the upper-case pattern on k.fio2, which prepare probably fills with upper-case text, while our side receives the name in mixed case, as a user types it.

I choose five parts: everything, one branch, one division, one name, and one name inside one branch. The combined part is there because separate filters can each be right and still be joined wrongly, for example with "or" instead of "and". For the division I take 910002 rather than the first one, because it is also the second division of every tenth employee. Narrowing to it must keep one of such an employee's pairs and leave the other alone.

The branch parts need the branch's id, which prepare writes as bare numbers: 910000 + b for the branch rows and 910001 + p % 2 for the divisions. Repeating 910001 once more in the filter would leave three places to keep in step, so I give it a constant, kFirstBranch. For b = 1 the present expression gives 910001, and kFirstBranch + b - 1 gives the same; for b = 2 both give 910002. The data written to the copy does not change.

For the day list I keep the timing as it is, with raw over the same SQL, because that comparison is what the existing ratio means. Next to it, outside the timing, goes a count(*) and a sum(d.kolvo) under the part's own condition. Both must match the number of rows and the total our side computed. Take division 910002: it has 60 pairs with two orders a day each, so the day has 120 orders. If the filter were ignored, the list would return the orders of all 330 pairs, 660 of them. The present kind of check would accept that, since raw reads the same 660 rows, whereas the new one sees 120 against 660 and stops.

The summary's reference already joins kart, pod, tt and org, so it only needs the part's condition after the dates. I move those joins into kJoins because the day's count wants the same tables, and two copies could drift apart. The cell comparison itself stays. I add a comparison of summary.dayTotals with the cells summed by day, because a filter could reach the pairs' rows but not the line of totals below them, and the cell map alone would not show it.

The carry needs more care about what counts as a fair reference. Its merge reads daysdeln alone, and joining all four tables there would slow the statement that is supposed to be the fast one. So a part also names the minimum join its condition needs: pod for a branch, kart for a name, both for the combination, none for a division. For the whole set the join and the condition are both empty, and the merge text comes out as it is now.

The comparison of the carried amounts already covers the interesting edge case. Both ways start from zeroed sdelk, sdeln and plus, and carried reads back the month's timesheet rows, not just those of the part. A carry that touched a row outside the chosen division would leave it non-zero on our side and zero on the reference side. That mismatch ends the run, so no separate check is needed.

One detail of building the strings could go wrong. The name condition contains percent signs, and QString::arg replaces markers of the form percent-digit. Chained calls would scan text that had already been inserted. The overload taking several strings replaces all markers in one pass over the template, so I pass the joins, both dates and the condition in a single call wherever they meet. The pattern itself is a plain literal that arg never scans.

In main the outer loop runs over the parts and the inner sequence stays day list, summary, carry. The first part has an empty suffix, so the first three report lines keep their present names and order, and anything that reads them by name still finds them. The narrowed lines follow with suffixes such as ", one division". A mismatch still goes through differ and names the part that failed, which makes it clear which filter to look at.

What this pins down is that each filter selects exactly the intended orders, that the day totals follow the filter, and that a narrowed carry stays within its part. The price is a longer run, because the carry's zeroing and three rounds now happen for five parts. The smallest parts, 11 and 5 pairs, will probably take very little time, so their ratios will be noisier than the full ones. I accept that, since seconds already takes the best of several runs for the list and the summary, and the correctness checks do not depend on the timing.

@@ -2,8 +2,10 @@
 // (two orders a day each) on a copy of the benchmark database: the list of
 // one day, the monthly summary and the carry into the timesheet, each
 // against the fastest single raw statement giving the same result (checked
-// equal first). The copy gets its places, employees, orders and timesheet
-// rows here.
+// equal first). All three run for the whole set of orders and then for the
+// parts a filter picks: a branch, a division, a name, and a name within a
+// branch. The copy gets its places, employees, orders and timesheet rows
+// here.
 // Run: bench_orders PATH (a database made by make_bench_db)
 
 #include "bench_support.h"
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,9 @@
 // kFirstPod+9; benchSummary's and benchCarry's results are keyed by these ids.
 constexpr Id kFirstKart = 9100001;
 constexpr Id kFirstPod = 910001;
+// The two branches are kFirstBranch and kFirstBranch+1; the divisions kFirstPod, kFirstPod+2 and so
+// on belong to the first.
+constexpr Id kFirstBranch = 910001;
 constexpr int kDivisions = 10;
 
 // Exits with status 1 at once, so a mismatch stops the run before its report line or any later
@@ -38,6 +46,56 @@
 {
     std::fprintf(stderr, "%s: ours and the reference differ\n", what);
     std::exit(1);
+}
+
+// The employee and the place of an order d, under the names the parts' conditions use.
+const QString kJoins = QStringLiteral(" join kart k on k.id=d.idkart join pod p on p.id=d.idpod"
+                                      " join tt on tt.id=p.idtt join org o on o.id=tt.idorg");
+
+// A part of the orders, given twice: as the filter our side gets and as the reference's own SQL.
+// The SQL is written out here and not taken from the program's helpers, so that a mistake in a
+// filter cannot appear on both sides.
+struct Part
+{
+    const char *suffix; // follows the benchmark's name on its report line
+    daily_orders::Filter filter;
+    QString join;      // the joins the condition needs where kJoins is not used
+    QString condition; // starts with " and ", to follow the dates; empty for all orders
+};
+
+// All orders first, then the narrowed parts.
+std::vector<Part> parts()
+{
+    return {
+        {"", {}, {}, {}},
+        // 150 pairs: the five even divisions.
+        {", one branch",
+         {.branch = kFirstBranch},
+         QStringLiteral(" join pod p on p.id=d.idpod"),
+         QStringLiteral(" and p.idtt=%1").arg(kFirstBranch)},
+        // 60 pairs: this division is also the second one of every tenth employee, whose other pair
+        // must stay out.
+        {", one division",
+         {.division = kFirstPod + 1},
+         {},
+         QStringLiteral(" and d.idpod=%1").arg(kFirstPod + 1)},
+        // 11 pairs: the employees 000 to 009, the first of them in two divisions.
+        {", one name",
+         {.fio = QStringLiteral("Курьер00")},
+         QStringLiteral(" join kart k on k.id=d.idkart"),
+         QStringLiteral(" and k.fio2 like '%КУРЬЕР00%'")},
+        // 5 pairs: both filters must hold at once.
+        {", one name in one branch",
+         {.branch = kFirstBranch, .fio = QStringLiteral("Курьер00")},
+         QStringLiteral(" join kart k on k.id=d.idkart join pod p on p.id=d.idpod"),
+         QStringLiteral(" and k.fio2 like '%КУРЬЕР00%'") + QStringLiteral(" and p.idtt=%1").arg(kFirstBranch)},
+    };
+}
+
+// The name a benchmark of one part is reported under; for all orders it is the bare name.
+std::string title(const char *name, const Part &part)
+{
+    return std::string(name) + part.suffix;
 }
 
 // One employer, two branches, ten divisions, 300 employees (every tenth in a
@@ -50,14 +108,14 @@
     for (int b = 1; b <= 2; ++b)
         db.exec(
             QStringLiteral("insert into tt (id,idorg,name,name2) values (%1,910001,'Точка %2','ТОЧКА %2')")
-                .arg(910000 + b)
+                .arg(kFirstBranch + b - 1)
                 .arg(b));
     // Divisions alternate between the two branches: an even p goes to 910001 and an odd p to
     // 910002, e.g. p=3 gives division 910004, named 'Цех 4', under branch 910002.
     for (int p = 0; p < kDivisions; ++p)
         db.exec(QStringLiteral("insert into pod (id,idtt,name,name2) values (%1,%2,'Цех %3','ЦЕХ %3')")
                     .arg(kFirstPod + p)
-                    .arg(910001 + p % 2)
+                    .arg(kFirstBranch + p % 2)
                     .arg(p + 1));
     // Each prepared statement is bound and executed once per row; the positions bound below follow
     // the order of the question marks.
@@ -108,12 +166,14 @@
     db.commit();
 }
 
-// Times the day's list statement with its total against raw over the same SQL. The check compares
-// counts only: the number of values raw read must equal the rows times the first row's columns.
-void benchDayList(Db &db)
-{
+// Times the day's list statement of one part with its total against raw over the same SQL. The
+// number of values raw read must equal the rows times the first row's columns, and the rows and
+// their total must be those found under the part's own condition.
+void benchDayList(Db &db, const Part &part)
+{
+    const std::string name = title("orders day list", part);
     const QDate day(2026, 3, 14);
-    const QString sql = daily_orders::listQuery(day, {});
+    const QString sql = daily_orders::listQuery(day, part.filter);
     DbRows rows;
     Money total;
     // Our time covers both the query and summing the list's total.
@@ -123,24 +183,37 @@
     });
     qint64 values = 0;
     const double reference = seconds([&] { values = raw(db, sql); });
+    // Both timings run the same SQL, so only a separate statement shows whether the filter let
+    // through too many orders or too few. It is not timed.
+    qint64 orders = 0;
+    Money counted;
+    db.forEach(QStringLiteral("select count(*), sum(d.kolvo) from daysdeln d%1 where d.dat=%2%3")
+                   .arg(kJoins, sqlDate(day), part.condition),
+               [&](const QSqlRecord &r) {
+                   orders = r.value(0).toLongLong();
+                   counted = Money::fromVariant(r.value(1));
+               });
     if (rows.isEmpty() || values != qint64(rows.size()) * rows.first().count())
-        differ("orders day list");
-    report("orders day list", ours, reference);
+        differ(name.c_str());
+    if (orders != qint64(rows.size()) || counted != total)
+        differ(name.c_str());
+    report(name.c_str(), ours, reference);
 }
 
 using Cell = std::tuple<Id, Id, int>;
 
-// Compares our monthly summary with a grouped statement, cell by cell, keyed by employee, division
-// and day of month.
-void benchSummary(Db &db)
-{
+// Compares our monthly summary of one part with a grouped statement, cell by cell, keyed by
+// employee, division and day of month, and then the totals of the days.
+void benchSummary(Db &db, const Part &part)
+{
+    const std::string name = title("orders monthly summary", part);
     daily_orders::Summary summary;
-    const double ours = seconds([&] { summary = daily_orders::loadSummary(db, kMonth, {}); });
+    const double ours = seconds([&] { summary = daily_orders::loadSummary(db, kMonth, part.filter); });
+    // All values go in with one arg call: a condition may hold percent signs of its own.
     const QString sql =
-        QStringLiteral("select d.idkart, d.idpod, extract(day from d.dat), sum(d.kolvo) from daysdeln d"
-                       " join kart k on k.id=d.idkart join pod p on p.id=d.idpod join tt on tt.id=p.idtt"
-                       " join org o on o.id=tt.idorg where d.dat>=%1 and d.dat<=%2 group by 1,2,3")
-            .arg(sqlDate(kMonth.first()), sqlDate(kMonth.last()));
+        QStringLiteral("select d.idkart, d.idpod, extract(day from d.dat), sum(d.kolvo) from daysdeln d%1"
+                       " where d.dat>=%2 and d.dat<=%3%4 group by 1,2,3")
+            .arg(kJoins, sqlDate(kMonth.first()), sqlDate(kMonth.last()), part.condition);
     std::map<Cell, Money> cells;
     const double reference = seconds([&] {
         // Cleared first so that a repeated run of the lambda does not keep cells from an earlier
@@ -157,10 +230,14 @@
         for (int d = 0; d < daily_orders::kDays; ++d)
             if (summary.hasOrders[d] && d < kMonth.days())
                 mine[{row.idk, row.idp, d + 1}] = row.kolvo[d];
+    // The day totals must be of the same part as the rows above them, not of all orders.
+    std::array<Money, daily_orders::kDays> dayTotals{};
+    for (const auto &[cell, kolvo] : cells)
+        dayTotals[std::get<2>(cell) - 1] += kolvo;
     // An empty summary also counts as a difference, so two empty results never pass.
-    if (summary.rows.empty() || mine != cells)
-        differ("orders monthly summary");
-    report("orders monthly summary", ours, reference);
+    if (summary.rows.empty() || mine != cells || summary.dayTotals != dayTotals)
+        differ(name.c_str());
+    report(name.c_str(), ours, reference);
 }
 
 using Amounts = std::map<Id, std::tuple<Money, Money, Money>>;
@@ -177,20 +254,23 @@
     return out;
 }
 
-void benchCarry(Db &db)
-{
+// Times the carry of one part's summary against a single merge of the same part.
+void benchCarry(Db &db, const Part &part)
+{
+    const std::string name = title("orders carry", part);
     // The summary is loaded once, outside the timing, so only the carry itself is measured.
-    const daily_orders::Summary summary = daily_orders::loadSummary(db, kMonth, {});
-    // One pass over the month's orders, each pair's rows found through the timesheet's index.
+    const daily_orders::Summary summary = daily_orders::loadSummary(db, kMonth, part.filter);
+    // One pass over the part's orders in the month, each pair's rows found through the timesheet's
+    // index. Only the joins the part's condition needs are made, so the merge stays the fast one.
     const QString reference =
         QStringLiteral(
-            "merge into tabel t using (select d.idkart, d.idpod, sum(d.kolvo) as q from daysdeln d"
-            " where d.dat>=%1 and d.dat<=%2 group by d.idkart, d.idpod) s"
+            "merge into tabel t using (select d.idkart, d.idpod, sum(d.kolvo) as q from daysdeln d%1"
+            " where d.dat>=%2 and d.dat<=%3%4 group by d.idkart, d.idpod) s"
             " on t.idkart=s.idkart and t.idpod=s.idpod and t.mes=3 and t.god=2026"
             " when matched then update set sdelk=s.q, sdeln=cast(t.sdelt*s.q as numeric(18,2)),"
             " plus=coalesce(t.summa,0)+coalesce(t.summa2,0)+coalesce(t.procee,0)+coalesce(t.boln,0)"
             "+coalesce(t.otpusk,0)+cast(t.sdelt*s.q as numeric(18,2))")
-            .arg(sqlDate(kMonth.first()), sqlDate(kMonth.last()));
+            .arg(part.join, sqlDate(kMonth.first()), sqlDate(kMonth.last()), part.condition);
     // Start high so that the first round's time always replaces them.
     double best[2] = {1e9, 1e9};
     Amounts results[2];
@@ -208,11 +288,12 @@
         best[1] = std::min(best[1], seconds([&] { db.exec(reference); }, 1));
         db.commit();
         results[1] = carried(db);
-        // The results are checked after every round, not just the last.
+        // The results are checked after every round, not just the last. They hold the rows outside
+        // the part too, which the reference leaves at zero, so a carry that strays is seen.
         if (results[0] != results[1])
-            differ("orders carry");
-    }
-    report("orders carry", best[0], best[1]);
+            differ(name.c_str());
+    }
+    report(name.c_str(), best[0], best[1]);
 }
 
 } // namespace
@@ -238,9 +319,12 @@
         Db db;
         db.open(QStringLiteral("127.0.0.1"), copy);
         prepare(db);
-        benchDayList(db);
-        benchSummary(db);
-        benchCarry(db);
+        // Each carry zeroes the amounts before it starts, so the parts do not disturb each other.
+        for (const Part &part : parts()) {
+            benchDayList(db, part);
+            benchSummary(db, part);
+            benchCarry(db, part);
+        }
         db.close();
         return 0;
     } catch (const DbError &e) {
